When a dialog loads a fixed-size buffer into an edit or an editable combo box, the field accepts more text than the buffer can hold. Saving then cuts off the excess without a word, so the user loses text that was on screen when they pressed OK. Such a field should stop accepting typed or pasted characters once the buffer's room is used up. A lower limit already set on the field should stay. When the focused edit in a dialog reports that it is full, the dialog should beep, so that a shortened paste does not go unnoticed.

The `char*` form of `ExchangeText` knows the buffer size on both passes, but apart from the check that it is positive, it uses it only when saving, as the count handed to `GetWindowTextA`. On loading it calls `SetWindowTextA` and tells the control nothing about the room behind it. The user can therefore type well past what the member can hold, and the first sign of trouble is a shortened value after the dialog has closed.

Take a buffer of 8 bytes and a user who types "Watercolour". Today the field shows all eleven characters, and the save pass copies "Waterco", which is seven characters and the terminator. With the limit in place, the field itself stops at "Waterco", so what is on screen is what gets saved. If the field holds "Water" with the caret at the end and the user pastes "colour", the edit keeps only the part that fits, which again gives "Waterco".

One alternative is to refuse the save through `Fail` when the text is too long. That would turn an `UpdateData(true)` that succeeds today into one that answers false, and the user would learn of the problem only at the end. Limiting the input while loading tells them at the moment of typing and leaves the saving call exactly as it is. The `CString` overload takes no size, so there is no limit to derive for it.

The text may be typed into the control itself or into the edit inside a combo box. I look at the window class: an "Edit" is used directly, and for a "ComboBox" I search its children for an "Edit". A drop-down list has no such child, and a static matches neither class, so both are left alone. `ExchangeText` also serves such display texts: the alert dialog probably passes its message to a static. Sending the limit to the inner edit also lets me read the current limit back, which the combo box's own `CB_LIMITTEXT` message does not offer.

Two values need care. `EM_LIMITTEXT` with 0 does not mean "no characters"; it restores the control's maximum. A buffer of size 1 has room for zero characters, so I must skip it rather than send 0 and open the field wide. The other value is the answer to `EM_GETLIMITTEXT`: a multi-line edit without a practical limit can report all bits set, which is negative as a signed 32-bit value. I compare it as a `DWORD`, so that it counts as very large.

A dialog may have its own reason for a lower limit, so I only ever tighten. With a buffer of 8, a field already limited to 4 stays at 4, and one with the default limit goes to 7. The consequence is that a control loaded in turn from buffers of different sizes keeps the smallest limit, unless the dialog raises it itself. That is the safe direction, and reloading from the same buffer changes nothing.

The limit governs what the user enters, not what the program sets. `SetWindowTextA` still puts any text into the field, and a choice from a combo box's list does too, so the save pass must keep its bounded copy. The control also counts characters while the buffer counts bytes. The two agree in single-byte code pages, but in a double-byte one the bounded copy can still shorten a text.

A limit alone would leave one silent loss, because a paste that is cut to fit looks much like one that went in whole. The edit does report it, by sending `EN_MAXTEXT` to its parent, and `CDialog::WindowProc` already inspects `WM_COMMAND` after the dialog's own handling. I beep there when the sender is an edit that has the focus. The focus condition keeps texts set by the program into other fields quiet. The beep also covers edits whose limit the dialog chose itself, which is the same event for the user. The edit inside a combo box notifies the combo box rather than the dialog, so that case gets the limit without this beep.

`RedrawFocusedCheckButton` already compares a class name in the way I need, with a 16-byte buffer and `lstrcmpiA`. I move that comparison into a shared helper above the exchange code and call it from there as well, so the test for "Button" gives the same answer as before. The `BN_CLICKED` branch in `WindowProc` keeps its condition, including the non-null `lParam`.

A test should load a buffer of 8 into an edit and expect `EM_GETLIMITTEXT` to answer 7, then repeat that with the limit preset to 4 and expect 4. It should check the inner edit of an editable combo box, and confirm that a buffer of size 1 leaves the limit untouched. A last case should set an over-long text from the program and check that saving still returns the first seven characters.

@@ -4,6 +4,16 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
+
+namespace {
+
+// Class names are compared without regard to case, as Windows does.
+bool HasWindowClass(HWND window, const char* name) {
+    char kind[16] = "";
+    return ::GetClassNameA(window, kind, sizeof kind) && lstrcmpiA(kind, name) == 0;
+}
+
+}  // namespace
 
 // ---- Exchange ----------------------------------------------------------------------
 
@@ -31,11 +41,39 @@
     throw DataExchangeFailure{};
 }
 
+namespace {
+
+// The edit that takes the typing: the control itself or the one inside a combo box; null
+// for a control without one (a static, a drop-down list).
+HWND FindTypingEdit(HWND control) {
+    if (HasWindowClass(control, "Edit")) return control;
+    if (HasWindowClass(control, "ComboBox")) return ::FindWindowExA(control, nullptr, "Edit", nullptr);
+    return nullptr;
+}
+
+// Lets the user enter no more than a buffer of size bytes holds. A lower limit that the
+// dialog has set stays.
+void LimitTypingToBuffer(HWND control, int size) {
+    const int room = size - 1;
+    if (room <= 0) return;  // EM_LIMITTEXT takes 0 as the largest limit, not as none
+    HWND edit = FindTypingEdit(control);
+    if (!edit) return;
+    // Unsigned: an edit without a limit may answer with all bits set.
+    const DWORD limit = static_cast<DWORD>(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (limit > static_cast<DWORD>(room)) ::SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(room), 0);
+}
+
+}  // namespace
+
 void ExchangeText(CDataExchange* dx, int id, char* buffer, int size) {
     HWND control = dx->PrepareCtrl(id);
     if (!control || size <= 0) return;
-    if (dx->m_saving) ::GetWindowTextA(control, buffer, size);
-    else ::SetWindowTextA(control, buffer);
+    if (dx->m_saving) {
+        ::GetWindowTextA(control, buffer, size);
+    } else {
+        ::SetWindowTextA(control, buffer);
+        LimitTypingToBuffer(control, size);
+    }
 }
 
 void ExchangeText(CDataExchange* dx, int id, CString& text) {
@@ -62,8 +100,7 @@
 // the button shows it as after Tab.
 void RedrawFocusedCheckButton(HWND control) {
     if (!control || control != ::GetFocus()) return;
-    char kind[16] = "";
-    if (!::GetClassNameA(control, kind, sizeof kind) || lstrcmpiA(kind, "Button") != 0) return;
+    if (!HasWindowClass(control, "Button")) return;
     switch (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -78,6 +115,12 @@
     }
 }
 
+// A full edit drops what is typed or pasted beyond its limit and tells only its parent. The
+// beep tells the user, who could otherwise miss that a pasted text lost its end.
+void BeepForFullEdit(HWND control) {
+    if (control == ::GetFocus() && HasWindowClass(control, "Edit")) ::MessageBeep(MB_OK);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -210,9 +253,12 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    // After the dialog's own handling, which may set the check itself.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam)
-        RedrawFocusedCheckButton(reinterpret_cast<HWND>(lParam));
+    if (message == WM_COMMAND && lParam) {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        // After the dialog's own handling, which may set the check itself.
+        if (HIWORD(wParam) == BN_CLICKED) RedrawFocusedCheckButton(control);
+        else if (HIWORD(wParam) == EN_MAXTEXT) BeepForFullEdit(control);
+    }
     return result;
 }
 
